Opening a database connection can take longer than the call limit or fail without a usable explanation. A thread that has to wait for another thread's connect gets its full limit again afterwards. If the session set-up is cut off while the driver's cursor behaviour is read, the open fails with no text. If the system refuses to start a thread, an exception escapes. Please make waiting for another connect count towards the connect's own limit, and make these cases fail with a message. A connection lost while that behaviour is read must also fail the open, with the driver's reason.

Connecting promises the caller that it waits no longer than `m_limits.callLimit`, and that a failure leaves something to read in `failure`. The present lines break the first promise when two threads connect at once. They break the second in the session set-up and wherever a thread cannot be started. I treat these as one problem, because the user who opens a connection sees one operation, which should end in time and say why it failed.

The time problem comes from `oneConnectAtATime`. It is a plain `std::mutex` taken with a `lock_guard`, so a second thread blocks there for as long as the first one holds it. Only afterwards does `wait_for` start counting `callLimit` from zero. The mutex itself has to stay, because the comment above it explains that sockets are attributed by looking before and after, which works only with one connect at a time.

Take a limit of 10 s and a server that never answers. Thread A starts at second 0 and thread B at second 1. Today A gives up at second 10, B then gets the mutex and waits until second 20, so B has waited 19 s. With one deadline fixed before the mutex is requested, B's deadline is second 11. B gets its turn at second 10, waits the remaining second and gives up after 10 s in total.

I therefore compute `deadline` once from `steady_clock`, turn the mutex into a `std::timed_mutex`, and pass the same time point to the lock and to the wait for the driver. The alternative of keeping `wait_for` and subtracting the elapsed time would need arithmetic that can go negative. An absolute time point avoids that, and both standard calls accept one.

If the turn never comes before the deadline, no connect has been started, so there is nothing to abandon and no socket to shut down. The limit's existing text says that the server did not answer, which would be wrong here because this thread never asked it. That case gets its own sentence, which names the limit and says that another connection is still being established.

There is a cost. A thread that gets its turn with very little time left starts a connect that is likely to be abandoned at once, even if the server is healthy by then. I accept that, since the limit is about what the caller waits for, and a caller that fails on time can try again. Giving latecomers a minimum share would bring the excess wait back.

The wait and the abandonment currently sit in `connectBounded`, while the other half of the handshake sits at the end of `runConnect`. With more outcomes to handle in `connectBounded`, I prefer to put both halves on `ConnectAttempt`, as `waitUntil` for the caller and `finish` for the thread. The order of the locks must not change: `abandoned` is set and the running count raised while the attempt's mutex is held. The thread can then never count itself out before it has been counted in.

`finish` notifies even when the caller has gone, which the present code avoids by branching first. Nobody is waiting on the condition variable in that case, so the extra notification has no effect. `runConnect` still disconnects a late success, frees both handles and lowers the count only when the attempt was abandoned.

The silent failure is in `setUpSession`. Suppose the first `SQLGetInfoW` hangs with a limit of 10 s and is cut off. Today its failure is turned into `SQL_CB_DELETE`, the lambda returns true, and `&& !m_cutOff` makes the whole function return false. Nothing in that path has written to `failure`, so the caller learns that the open failed but not why.

With the new lines, a failed `SQLGetInfoW` asks `failureFrom` for the reason inside the same guarded call. When that leaves `m_lost` set, the failure is kept and the set-up stops. `failureFrom` probably puts the limit's text in front when the deadline has fired, as the statement code also seems to rely on, since it reads its failures through the same function. For the example, the caller then reads that the server did not answer within 10 s, followed by the driver's words or the fallback.

The same check covers a server that closes the connection during these two reads without any cut-off. Today that open succeeds and the caller meets the dead connection at its first statement. I want it to fail at once. A driver that merely does not support the query must still work, however, so when `m_lost` stays false the behaviour counts as deleting the statements, exactly as the present fallback to `SQL_CB_DELETE` does.

One narrow case is left: both reads succeed, and the deadline fires just before the guard ends. Then the lambda returns true while `m_cutOff` is set, and there are no diagnostics to read. I write `cutOffText()` there. When the lambda has already returned false, `failure` holds the more specific reason and I leave it alone. The set-up keeps its own guarded call with its own limit, because the single deadline covers the connect only.

Threads are the remaining gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. `CallDeadline` probably starts its thread in its constructor too, which I infer from its role, so creating `m_deadline` can throw as well. At that point the connection has already been taken over, so I shut its sockets down first. The disconnect then has no server to wait for, although no deadline guards it. I catch only `std::system_error`, because running out of memory is a different matter.

Tests should pin the timing and the texts. One should start two connects to an unresponsive address on separate threads and require that each returns within roughly one limit, with non-empty `failure.text`. Another should stop the server between connect and set-up, if a test driver allows it, and expect an explained failure and a closed connection. The existing outage test that calls `waitForAbandonedConnects` also matters here, because it would show a mistake in the moved counting. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,14 @@
 // the handles itself once the driver returns.
 struct ConnectAttempt
 {
+    // The caller's side: waits until `deadline` for the driver to return.
+    // False when it has not; the attempt is abandoned then, and its handles
+    // belong to the thread.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline);
+    // The thread's side: hands over what the driver returned. False when
+    // the caller has abandoned the attempt.
+    bool finish(SQLRETURN result);
+
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
@@ -99,6 +108,35 @@
     return *connects;
 }
 
+bool ConnectAttempt::waitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(mutex);
+    if (finishedChanged.wait_until(lock, deadline, [this] { return finished; }))
+        return true;
+    // Counted in while the attempt is still locked: its thread counts
+    // itself out only after it has seen `abandoned`.
+    abandoned = true;
+    AbandonedConnects &connects = abandonedConnects();
+    const std::lock_guard count(connects.mutex);
+    ++connects.running;
+    return false;
+}
+
+bool ConnectAttempt::finish(SQLRETURN result)
+{
+    const std::lock_guard lock(mutex);
+    rc = result;
+    finished = true;
+    finishedChanged.notify_all();
+    return !abandoned;
+}
+
+// The text of a connect that failed because the system started no thread.
+QString threadFailureText(const std::system_error &error)
+{
+    return u"无法启动数据库连接所需的线程：%1"_s.arg(QString::fromLocal8Bit(error.what()));
+}
+
 void runConnect(const std::shared_ptr<ConnectAttempt> &attempt)
 {
     SQLWCHAR out[1024] = {};
@@ -108,14 +146,8 @@
         SQLSMALLINT(std::size(out)), &outLength, SQL_DRIVER_NOPROMPT);
     // The completed connect string may hold the password: wipe it.
     std::memset(out, 0, sizeof out);
-    std::unique_lock lock(attempt->mutex);
-    attempt->rc = rc;
-    attempt->finished = true;
-    if (!attempt->abandoned) {
-        attempt->finishedChanged.notify_all();
+    if (attempt->finish(rc))
         return;
-    }
-    lock.unlock();
     // Nobody waits for this connection any more: end it here.
     if (succeeded(rc))
         SQLDisconnect(attempt->connection.get());
@@ -230,27 +262,31 @@
     // looking before and after: one connect at a time in the whole process
     // (a test's second connection on a thread of its own, say), so that no
     // other connection's socket can appear meanwhile.
-    static std::mutex oneConnectAtATime;
-    const std::lock_guard connecting(oneConnectAtATime);
+    // The wait for another thread's connect counts towards this one's limit.
+    static std::timed_mutex oneConnectAtATime;
+    const auto deadline = std::chrono::steady_clock::now() + m_limits.callLimit;
+    const std::unique_lock<std::timed_mutex> connecting(oneConnectAtATime, deadline);
+    if (!connecting.owns_lock()) {
+        // The server was never asked: the limit's usual text would be wrong.
+        failure.text = u"另一个数据库连接仍在建立，%1 秒内未能开始连接。"_s.arg(
+            m_limits.callLimitText());
+        return false;
+    }
     const ServerSockets before = ServerSockets::ofProcess(true);
-    std::thread(runConnect, attempt).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->finishedChanged.wait_for(
-            lock, m_limits.callLimit, [&attempt] { return attempt->finished; })) {
+    try {
+        std::thread(runConnect, attempt).detach();
+    } catch (const std::system_error &error) {
+        failure.text = threadFailureText(error);
+        return false;
+    }
+    if (!attempt->waitUntil(deadline)) {
         // The driver has not connected within the limit (a name server or
         // an address that does not answer): leave it to end on its thread,
         // and end the sockets it has opened so far, so that it ends soon.
-        attempt->abandoned = true;
-        {
-            const std::lock_guard count(abandonedConnects().mutex);
-            ++abandonedConnects().running;
-        }
-        lock.unlock();
         ServerSockets::ofProcess(true).openedSince(before).shutDown();
         failure.text = cutOffText();
         return false;
     }
-    lock.unlock();
     if (!succeeded(attempt->rc)) {
         failure = failureFrom(SQL_HANDLE_DBC, attempt->connection.get(), u"数据库连接失败。"_s);
         return false;
@@ -264,8 +300,18 @@
     // embedded database has none and needs none.
     const ServerSockets sockets = ServerSockets::ofProcess().openedSince(before);
     if (!sockets.empty()) {
-        m_deadline
-            = std::make_unique<CallDeadline>(m_limits.callLimit, [sockets] { sockets.shutDown(); });
+        try {
+            m_deadline = std::make_unique<CallDeadline>(
+                m_limits.callLimit, [sockets] { sockets.shutDown(); });
+        } catch (const std::system_error &error) {
+            // No call may run without its deadline: give the connection up,
+            // its sockets first, so that the disconnect cannot wait.
+            sockets.shutDown();
+            Failure ignored;
+            disconnect(false, ignored);
+            failure.text = threadFailureText(error);
+            return false;
+        }
     } else if (driver != WaitLimits::Driver::Sqlite) {
         reportUnboundedCalls(m_limits);
     }
@@ -294,7 +340,7 @@
 
 bool Connection::setUpSession(bool autoCommit, Failure &failure)
 {
-    return guarded([&] {
+    const bool ok = guarded([&] {
         if (!autoCommit) {
             const SQLRETURN rc = SQLSetConnectAttrW(m_connection.get(), SQL_ATTR_AUTOCOMMIT,
                 reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
@@ -303,18 +349,29 @@
                 return false;
             }
         }
-        SQLUSMALLINT commitBehavior = SQL_CB_PRESERVE;
-        SQLUSMALLINT rollbackBehavior = SQL_CB_PRESERVE;
-        if (!succeeded(SQLGetInfoW(m_connection.get(), SQL_CURSOR_COMMIT_BEHAVIOR, &commitBehavior,
-                sizeof commitBehavior, nullptr)))
-            commitBehavior = SQL_CB_DELETE;
-        if (!succeeded(SQLGetInfoW(m_connection.get(), SQL_CURSOR_ROLLBACK_BEHAVIOR,
-                &rollbackBehavior, sizeof rollbackBehavior, nullptr)))
-            rollbackBehavior = SQL_CB_DELETE;
-        m_commitDeletesStatements = commitBehavior == SQL_CB_DELETE;
-        m_rollbackDeletesStatements = rollbackBehavior == SQL_CB_DELETE;
-        return true;
-    }) && !m_cutOff;
+        const auto readBehavior = [&](SQLUSMALLINT info, bool &deletesStatements) {
+            SQLUSMALLINT behavior = SQL_CB_PRESERVE;
+            if (succeeded(SQLGetInfoW(
+                    m_connection.get(), info, &behavior, sizeof behavior, nullptr))) {
+                deletesStatements = behavior == SQL_CB_DELETE;
+                return true;
+            }
+            // A driver that does not say counts as one that deletes them;
+            // only a connection that has failed itself ends the set-up.
+            deletesStatements = true;
+            const Failure unread = failureFrom(
+                SQL_HANDLE_DBC, m_connection.get(), u"无法读取驱动程序信息。"_s);
+            if (m_lost)
+                failure = unread;
+            return !m_lost;
+        };
+        return readBehavior(SQL_CURSOR_COMMIT_BEHAVIOR, m_commitDeletesStatements)
+            && readBehavior(SQL_CURSOR_ROLLBACK_BEHAVIOR, m_rollbackDeletesStatements);
+    });
+    // Cut off although no driver call failed: only the limit is left to name.
+    if (ok && m_cutOff)
+        failure.text = cutOffText();
+    return ok && !m_cutOff;
 }
 
 bool Connection::endTransaction(bool commit, Failure &failure)
